When the IMA encoder is given fewer samples than the block holds, for example at the end of a recording, it leaves the remaining codes zero. A zero code is not silence in IMA ADPCM: every one lifts the decoded signal by a fraction of the current step, so the tail after a loud passage drifts upwards.

Short mono and stereo blocks should instead stay around the last supplied sample of each channel until the block ends, or around the header sample if nothing follows it. The channel states returned should then include that tail. Blocks that receive enough samples must encode exactly as before.

The mono encoder limits its loop to the smaller of samples.size() and 2 * (block.size() - 4). The block is filled with zeros at the start, so any position past the supplied samples stays a zero code. The comment above count says this openly. The stereo encoder has the same limit in frames: count is the smaller of frames.size() / 2 and dataBytes, and groups past count are not visited.

That would be harmless if a zero code meant "no change", but in IMA ADPCM it does not. The decoder adds half of the smallest quantisation interval, which is step >> 3, and code 0 has a positive sign. The entry for code 0 in kImaIndexTable is -1, so the step shrinks by one table position each time and the drift fades out eventually. How far the signal has moved by then depends on the step index at which the real samples stopped.

Take a mono block of 8 bytes whose header has Predictor 1000 and StepIndex 39, with no samples after it. Today count is 0 and all four data bytes are zero, which makes eight zero codes. The steps from kImaStepTable are 307, 279, 253, 230, 209, 190, 173 and 157, and their eighths add 38, 34, 31, 28, 26, 23, 21 and 19. The decoded samples therefore climb from 1000 to 1220, although the input never asked for any movement.

The cure is to give Encode a real target for those positions, and the natural target is the last sample of the channel. Holding that value adds no jump of its own, and the encoder's feedback corrects each overshoot in the next code. When no frame follows the header, the header sample takes that role. It is already in the channel's Predictor before the first code is encoded, so no extra argument is needed from the caller.

With the same example, the target is 1000 for all eight codes. I assume that Encode picks the sign and then the magnitude bits greedily, as IMA encoders usually do; that still has to be checked against its body. The codes are then 0, 8, 8, 0, 8, 0, 0, 8, and the data bytes become 0x80, 0x08, 0x08, 0x80. The decoded samples are 1038, 1004, 973, 1001, 975, 998, 1019 and 1000. The signal swings around the target in shrinking steps instead of walking away from it.

I considered padding the input in EncodeImaBlock before it calls the two encoders. That would need a buffer as large as the block, and the header promises that none of these routines allocates. It would also leave direct calls of EncodeImaMono and EncodeImaStereo with the old drift. Another option is to alternate codes 0 and 8 without looking at the samples. That stops the steady climb, but it does not pull the predictor back to the last sample if the final real code left it some distance away.

So I put the rule in a small reader, TImaSource, which returns the sample of one channel at a frame position and repeats the last one past the end. Mono uses it with one channel, and stereo uses two readers over the same interleaved span. Both encoders can then run over every code position of the block, and the rule for short input exists in one place. The price is a comparison and a stride multiplication per sample, which should be small next to the work of encoding it, though the sample conversion benchmark calls EncodeImaBlock and is the place to confirm that.

In stereo, this changes which condition decides the groups. Take a 24-byte block, which has 16 data bytes, and 3 supplied frames. Today count is 3, so fullGroups is 0, the scratch group receives 3 frames, and the second group stays zero. With the reader, fullGroups follows from dataBytes and is 2, and frames 3 to 15 repeat the third frame in each channel. The scratch group is then only needed when dataBytes itself is not a multiple of 8, which is what its comment already describes.

That also simplifies the copy out of the scratch group. Its size was the smaller of kImaStereoGroup and dataBytes - offset, because a short input could end inside a group that has full room. Once tail is dataBytes % kImaStereoGroup, it equals dataBytes - offset, so tail is the right byte count. For the 20-byte block in the comment, tail is 4 and 4 bytes are copied, exactly as with a full input today.

Full input must not change. When the source has at least as many samples as the block has codes, the present minimum already selects the block's capacity, and the reader returns the same elements at the same positions. Surplus samples are still ignored. An unpaired sample at the end of a stereo span is ignored too, because the reader counts whole frames, as frames.size() / 2 does now. A span with less than one header frame still returns early from EncodeImaBlock with a zeroed block.

Callers can notice one more effect: after a short block, the stored states have advanced through the held samples. I think that is the better result, because in a mono block they now match what a decoder holds at the end of the block. The WAV writer passes FPcmBlock to EncodeImaBlock; if it already pads its final block itself, which I have not confirmed, its output stays as it is.

A test should encode a short mono block from a high step index, decode it, and check that the last samples lie near the held value; the 1000 and 39 example gives exact numbers. A stereo test should supply 3 frames for a 24-byte block with different levels in the two channels, so that a swapped channel shows up. It is also worth comparing a short block with one whose input was extended by hand with copies of the last frame: the bytes and states must be equal.

@@ -64,6 +64,32 @@
   }
 };
 
+// One channel's samples to encode, picked out of interleaved frames. Positions past the last
+// whole frame repeat that frame's sample, or the header sample when no frame follows the header.
+// Zero codes would not do as padding: each one still raises the decoded signal by step / 8, so a
+// block that ends early after a loud passage would drift upwards.
+struct TImaSource {
+  std::span<const int16_t> Samples;
+  std::size_t Channels;
+  std::size_t Channel;
+  // Whole frames in Samples. An unpaired sample at the end of a stereo span is ignored.
+  std::size_t Count;
+  // The value held from position Count on.
+  int Last;
+
+  TImaSource(std::span<const int16_t> samples, std::size_t channels, std::size_t channel,
+             int headerSample)
+      : Samples(samples),
+        Channels(channels),
+        Channel(channel),
+        Count(samples.size() / channels),
+        Last(Count == 0 ? headerSample : samples[(Count - 1) * channels + channel]) {}
+
+  int At(std::size_t frame) const {
+    return frame < Count ? Samples[frame * Channels + Channel] : Last;
+  }
+};
+
 // Stereo IMA data comes in groups of 8 bytes: 4 bytes (8 codes) of the left channel, then 4 of
 // the right, low nibble first.
 constexpr std::size_t kImaStereoGroup = 8;
@@ -79,14 +105,16 @@
   }
 }
 
-void EncodeImaStereoGroup(const int16_t* src, std::size_t frames, TImaChannel& left,
+// Encodes the given number of frames, at most 8, starting at position first of both sources.
+void EncodeImaStereoGroup(const TImaSource& leftSource, const TImaSource& rightSource,
+                          std::size_t first, std::size_t frames, TImaChannel& left,
                           TImaChannel& right, uint8_t* group) {
   for (std::size_t k = 0; k < frames; ++k) {
     const unsigned shift = (k & 1) * 4;
     // The codes are ORed in, so the group must start zeroed. Both callers zero the block or
     // scratch group first.
-    group[k / 2] |= static_cast<uint8_t>(left.Encode(src[2 * k]) << shift);
-    group[4 + k / 2] |= static_cast<uint8_t>(right.Encode(src[2 * k + 1]) << shift);
+    group[k / 2] |= static_cast<uint8_t>(left.Encode(leftSource.At(first + k)) << shift);
+    group[4 + k / 2] |= static_cast<uint8_t>(right.Encode(rightSource.At(first + k)) << shift);
   }
 }
 
@@ -258,11 +286,13 @@
   if (block.size() < 4) return;
   TImaChannel channel(state);
   PutImaHeader(channel, block.data());
-  // Each data byte holds two codes. Fewer samples than that leave the remaining codes zero.
-  const std::size_t count = std::min(samples.size(), 2 * (block.size() - 4));
+  // Each data byte holds two codes, and all of them are encoded. With fewer samples than that,
+  // the source holds the last one to the end of the block.
+  const TImaSource source(samples, 1, 0, channel.Predictor);
+  const std::size_t count = 2 * (block.size() - 4);
   uint8_t* codes = block.data() + 4;
   for (std::size_t k = 0; k < count; ++k) {
-    codes[k / 2] |= static_cast<uint8_t>(channel.Encode(samples[k]) << ((k & 1) * 4));
+    codes[k / 2] |= static_cast<uint8_t>(channel.Encode(source.At(k)) << ((k & 1) * 4));
   }
   channel.StoreTo(state);
 }
@@ -276,24 +306,28 @@
   PutImaHeader(l, block.data());
   PutImaHeader(r, block.data() + 4);
   const std::size_t dataBytes = block.size() - 8;
-  const std::size_t count = std::min(frames.size() / 2, dataBytes);
+  // The block takes one frame per data byte. With fewer frames than that, the sources hold the
+  // last one to the end of the block.
+  const TImaSource leftSource(frames, 2, 0, l.Predictor);
+  const TImaSource rightSource(frames, 2, 1, r.Predictor);
   uint8_t* codes = block.data() + 8;
-  const std::size_t fullGroups = count / kImaStereoGroup;
+  const std::size_t fullGroups = dataBytes / kImaStereoGroup;
   for (std::size_t g = 0; g < fullGroups; ++g) {
-    EncodeImaStereoGroup(frames.data() + g * kImaStereoGroup * 2, kImaStereoGroup, l, r,
-                         codes + g * kImaStereoGroup);
+    const std::size_t offset = g * kImaStereoGroup;
+    EncodeImaStereoGroup(leftSource, rightSource, offset, kImaStereoGroup, l, r, codes + offset);
   }
   // Example with a 20-byte block: 12 data bytes, one full group, then a tail of 4 frames. The
   // scratch group fills left bytes 0..1 and right bytes 4..5, but only its first 4 bytes are
   // copied, so right bytes 4..5 are not kept. The right channel's state still advanced through
   // those frames.
-  if (const std::size_t tail = count % kImaStereoGroup; tail != 0) {
+  if (const std::size_t tail = dataBytes % kImaStereoGroup; tail != 0) {
     // A block size that is not a whole number of groups leaves no room for the right
     // channel's last codes; encode into a scratch group and keep what fits.
     uint8_t group[kImaStereoGroup] = {};
     const std::size_t offset = fullGroups * kImaStereoGroup;
-    EncodeImaStereoGroup(frames.data() + offset * 2, tail, l, r, group);
-    std::memcpy(codes + offset, group, std::min(kImaStereoGroup, dataBytes - offset));
+    EncodeImaStereoGroup(leftSource, rightSource, offset, tail, l, r, group);
+    // The tail is both the number of frames encoded and the number of data bytes left.
+    std::memcpy(codes + offset, group, tail);
   }
   l.StoreTo(left);
   r.StoreTo(right);
@@ -313,7 +347,8 @@
                     TImaChannelState& right, std::span<uint8_t> block) {
   const auto first = static_cast<std::size_t>(channels);
   // The block needs one full header frame. Too few samples leave the block all zero and the states
-  // untouched.
+  // untouched. With a header frame but too few frames after it, the encoders below repeat the
+  // last frame to the end of the block.
   if (frames.size() < first) {
     std::fill(block.begin(), block.end(), uint8_t{0});
     return;
